The MD5 tests hash each text whole or in equal pieces of 1, 7 or 64 bytes. No multi-byte piece of 64 bytes or more ever arrives while part of a block is still waiting in the buffer, so a mistake in that path of `update` would pass unnoticed. Please extend the tests so that the reference texts are also checked with a cut at every position, and so that a text long enough to hold several blocks is hashed in unequal pieces, including an empty one. The existing checks and reference digests must stay as they are.

The purpose of these tests is to show that the digest does not depend on how the input is cut up, but `md5Of` can only cut it in a regular way. It takes one `pieceSize`, derives one `step` from it, and advances `offset` by that step until the text is used up. The parameterised test calls it with 0, 1, 7 and 64, where 0 means the whole text at once. Apart from a shorter last piece, the pieces of one run all have the same length.

That regularity matters because `MD5` keeps partial 64-byte blocks in a buffer between calls. The interesting situations in `update` depend on two things: how full the buffer is, and how long the next piece is. Hashing a text whole always starts with an empty buffer. Pieces of 64 bytes also find the buffer empty every time. Pieces of 1 and 7 bytes do find it partly filled, but they are shorter than a block. A partly filled buffer therefore never meets a piece of 64 bytes or more.

The 120-byte text shows this clearly. With a `pieceSize` of 7, the buffer holds 63 bytes after nine calls, and the tenth call brings 7 bytes, of which 1 completes the block and 6 remain. With a `pieceSize` of 64, the calls bring 64 and then 56 bytes, and both begin with an empty buffer. With a cut in two at position 7, the second call brings 113 bytes while 7 are waiting. Of these, 57 complete the block and 56 remain. The expected digest is the same in all three runs, so the existing reference value can be used directly.

I want the cutting to be described by a list of sizes instead of a single number. `md5OfPieces` takes the sizes in turn and starts again at the front of the list until the text is used up. Then `md5Of` becomes a special case with a list of one size, and it keeps its signature and its meaning of 0. The alternative is a second hashing loop written inside a new test, but that would duplicate the handling of the last piece and the calls to `finish` and `hex`. One loop with a more general input is easier to trust.

For the reference texts, I prefer to try every cut position over picking a few. The texts are short, so the exhaustive loop costs little, and nobody has to argue about which positions are interesting. A cut at 0 also has a use: it makes the first `update` receive a length of 0 with a valid pointer, and this must not disturb the digest. The empty text has no position to cut at, so the new loop does nothing for it. It remains covered by the existing test, where `finish` alone produces the digest.

Cuts in the reference texts still leave one case open. For a piece to complete a waiting block and then contain another whole block, the waiting bytes and the piece must together reach at least 128 bytes, and the last and longest of the repeated-letter texts has 120. I therefore need a longer text, and I choose 300 bytes. With the sizes 1 and 150, one byte waits, the next piece uses 63 bytes to complete the block, then supplies a whole block of 64, and leaves 23 bytes. With 63 and 129, a single byte completes the block and exactly two whole blocks follow, with nothing left over.

The content of that text matters as well. A repeated letter would hide an `update` that hashes the wrong part of a piece, because every block looks the same. I count the bytes upwards modulo 251, which does not line up with the block length of 64, so the blocks in the 300 bytes differ from each other. The count also brings in zero bytes and values above 0x7f, which would expose any treatment of the data as a terminated or signed string.

I do not add a reference digest for the longer text. The test compares each sequence of pieces with the digest of the same text hashed in one call, which is exactly the property that the test is about. It would not notice an error that affects the one call and the pieces equally. The reference digests guard against wrong values at their own lengths, so the two kinds of check complement each other.

Two smaller points go with this. The loop needs `std::vector`, and `std::min` is used although `<algorithm>` is not included directly; it probably arrives through another header, so I include both headers explicitly. A failing check should also say which cut or which sizes caused it, because a mismatch between two hex digests reveals nothing about the cause. The comment at the top describes how the texts are cut, so it has to mention the new ways too.

@@ -1,14 +1,18 @@
 /*
  * Compares MD5 digests with known values and checks that they do not depend on how the input is
- * cut up. Each text is hashed whole and in pieces of 1, 7 and 64 bytes, through any number of
- * update calls and one finish. The digest is then turned into lowercase hex for the comparison.
+ * cut up. Each text is hashed whole, in pieces of 1, 7 and 64 bytes, and cut in two at every
+ * position, through any number of update calls and one finish. A longer text is hashed in pieces of
+ * unequal sizes and compared with its digest as a whole. The digest is turned into lowercase hex for
+ * the comparison.
  */
 #include "base/core/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace base::core {
 namespace {
@@ -27,21 +31,30 @@
     return text;
 }
 
-/// Hashes the text in pieces of the given size (0: all at once).
-std::string md5Of(const std::string& text, std::size_t pieceSize = 0)
+/// Hashes the text in pieces of the given sizes, which take turns until the text is used up. At least
+/// one size must be above 0; a size of 0 gives an update without bytes.
+std::string md5OfPieces(const std::string& text, const std::vector<std::size_t>& pieceSizes)
 {
     MD5 md5;
-    // One more than the text's length covers it in a single step and is never 0, not even for an
-    // empty text.
-    const std::size_t step = pieceSize == 0 ? text.size() + 1 : pieceSize;
-    for (std::size_t offset = 0; offset < text.size(); offset += step) {
+    std::size_t offset = 0;
+    for (std::size_t turn = 0; offset < text.size(); ++turn) {
         // The last piece may be shorter: 80 bytes in pieces of 64 give 64 and then 16. An empty
         // text gets no update at all, so finish alone has to produce its digest.
-        md5.update(text.data() + offset, std::min(step, text.size() - offset));
+        const std::size_t length = std::min(pieceSizes[turn % pieceSizes.size()], text.size() - offset);
+        md5.update(text.data() + offset, length);
+        offset += length;
     }
     std::uint8_t digest[MD5::DIGEST_SIZE];
     md5.finish(digest);
     return hex(digest);
+}
+
+/// Hashes the text in pieces of the given size (0: all at once).
+std::string md5Of(const std::string& text, std::size_t pieceSize = 0)
+{
+    // One more than the text's length covers it in a single step and is never 0, not even for an
+    // empty text.
+    return md5OfPieces(text, {pieceSize == 0 ? text.size() + 1 : pieceSize});
 }
 
 struct DigestCase {
@@ -56,6 +69,16 @@
     const DigestCase& digestCase = GetParam();
     for (const std::size_t pieceSize : {0, 1, 7, 64}) {
         EXPECT_EQ(md5Of(digestCase.text, pieceSize), digestCase.digest) << "pieces of " << pieceSize;
+    }
+}
+
+TEST_P(MD5DigestTest, MatchesTheReferenceDigestWhereverTheTextIsCutInTwo)
+{
+    const DigestCase& digestCase = GetParam();
+    const std::size_t size = digestCase.text.size();
+    // A cut at 0 starts with an update of no bytes. The empty text has no position to cut at.
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        EXPECT_EQ(md5OfPieces(digestCase.text, {cut, size - cut}), digestCase.digest) << "cut at " << cut;
     }
 }
 
@@ -79,5 +102,20 @@
         DigestCase{std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
         DigestCase{std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"}));
 
+// A piece that completes a waiting block and still holds a whole one needs a text of at least 128 bytes.
+TEST(MD5UnequalPiecesTest, GiveTheDigestOfTheWholeText)
+{
+    std::string text;
+    for (std::size_t index = 0; index < 300; ++index) {
+        // Counting modulo 251 keeps out of step with the 64-byte blocks, so no two of them are equal.
+        text += static_cast<char>(index % 251);
+    }
+    const std::string whole = md5Of(text);
+    const std::vector<std::vector<std::size_t>> sequences = {{1, 150}, {63, 129}, {7, 0, 121}, {100, 200}};
+    for (const std::vector<std::size_t>& pieceSizes : sequences) {
+        EXPECT_EQ(md5OfPieces(text, pieceSizes), whole) << "pieces of " << ::testing::PrintToString(pieceSizes);
+    }
+}
+
 } // namespace
 } // namespace base::core
